Scroll-bar drags in the UI tests can miss the thumb. The drag works out where the thumb lies, then moves the pointer and runs the event loop twice before it presses, so a bar that reacts in between is pressed where its thumb used to be. A bar that the scrolled window has put away because the content fits can also still count as shown.

The press should land on the thumb as it lies after the bar has reacted to the pointer. DragScrollBar should return false, without pressing, when the bar is put away, including when that happens while the pointer approaches.

DragScrollBar calls BarOf once, at its very top, and keeps the rectangle and the thumb's start and end for the rest of the drag. After that it moves the pointer to the middle of the window, settles, moves to the thumb, settles for 300 milliseconds and only then presses. The event loop runs in both waits, so timers, layout and paints can all happen between the measurement and the press that relies on it.

The code itself expects the bar to react in that gap. The comment above the move to the window's middle says that overlay bars widen when the pointer comes to them from there. The pointer is therefore sent there in order to change the bar, yet the press uses numbers taken before the change. A late layout of the content, which changes the thumb's length, has the same effect.

Some numbers show it. With a window origin at y = 200 and a slider range of 30 to 90, the thumb lies from 230 to 290 and the grab point is 260. Suppose the content grows during the waits and the range becomes 30 to 40. The thumb now lies from 230 to 240, but the present lines still press at 260, which is on the trough. Nothing drags, and DragScrollBar still returns true.

The second weakness is in what BarOf takes for a shown bar. It asks gtk_widget_get_visible, which reports only the widget's own visible flag. A GtkScrolledWindow puts away a bar it does not need through the child-visible state, which unmaps the bar and leaves that flag set. A bar that was shown earlier also keeps its GDK window and its last allocation, so all the present checks pass and a rectangle comes back for something that is not on the screen.

The result is misleading in a test. If the content comes to fit the window, the drag presses at the old place of the bar, which may now be content, and returns true. The function's contract is false when the window shows no such bar. gtk_widget_get_mapped answers the right question, because a mapped widget is visible, is child-visible and has mapped ancestors. It has the same signature, so it can take the place of the visible lookup.

I considered asking gtk_widget_get_child_visible as well as the visible flag. That would catch the bar that is put away, but it would still accept a bar inside a window that is itself hidden, where a press makes no sense either. The mapped state covers both with one call. An overlay bar that has faded out should still count as mapped, since GTK fades it by opacity and by its indicator window, so the check before the pointer moves should not reject it.

For the stale position, the smallest repair is to call BarOf a second time after the 300 millisecond wait and press there. That helps when the bar changes once, but the pointer then makes a fresh move onto the new position and the bar may react again. I prefer to repeat the step of moving, settling and measuring until two successive measurements give the same point. This goes into a helper, HoverThumb, so that DragScrollBar still reads as hover, press, move and release.

The loop needs a limit, because a bar whose content keeps changing would otherwise hold the test forever. Five tries mean at most 1500 milliseconds of waiting there. When the bar is still on the first measurement, the loop ends after one wait of 300 milliseconds, which is what the present code spends at that point. If the limit is reached, DragScrollBar moves the pointer once more to the last measured point and presses straight away. I choose that over returning false, because false should keep meaning that there is no shown bar.

Measuring more than once makes the present signature of BarOf awkward. It returns a rectangle and writes the thumb's ends through two int references, and the grab point is computed separately in DragScrollBar by a lambda. Comparing two measurements that way would need several loose variables. A small struct, BarPlace, keeps the rectangle, the orientation and the thumb's ends together, and its OnThumb gives the point to aim at. The hover loop, the press and the drag steps then share one computation.

The arithmetic for a bar that stays still is unchanged. OnThumb takes the integer middle of the thumb, adds an offset, and stays three pixels in from GetRight or GetBottom as today. The drag steps pass pixels * step / steps as that offset, so the multiplication still comes first and the eighth step is exact. The callers in the canvas scroll test drag 40 pixels vertically and horizontally, which gives offsets of 5, 10 and so on up to 40.

With the example above, the new lines go to 260 first. After the wait the measurement gives 230 to 240, whose middle is 235, so the points differ and the pointer moves to 235. The next measurement gives 235 again and the loop ends. The press lands on the thumb, and a drag of 40 pixels finishes at 275.

A bar can also vanish during the hover, for example when a relayout makes the content fit. BarOf then returns a default BarPlace with an empty rectangle, the loop stops, and DragScrollBar returns false before MouseDown, so no button is left held. I keep the first check at the top as well. Without it, a window that has no bar would have the pointer moved to its middle before the function gave up, which the present code avoids.

The effect on callers is limited to two things. DragScrollBar can return false where it used to return true for a bar that is put away, and a drag on a bar that keeps changing can take longer. The declaration needs no change, and its promise about false becomes more accurate. The comment at the top of the source says that DragScrollBar asks BarOf where the thumb lies, so it has to describe the hover step too.

A test should pin down two cases beyond the plain drags. One is a window whose bar was shown and whose content then shrinks to fit: the drag must return false and the scroll position must stay put. The other is a window whose content grows when the pointer enters it: the drag must still move the view by dragging, not by a page. The existing drags of 40 pixels should keep passing as they are, and they probably cover the still bar well enough.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer and key events through the X server and lets the toolkit's event loop run between
  * them, so a window receives them the way it receives a user's input. TurnWheel places the pointer
- * and then posts wheel clicks over a display connection of its own. DragScrollBar asks BarOf where
- * the thumb lies on the screen, then presses, moves and releases there. BarOf finds GTK's
+ * and then posts wheel clicks over a display connection of its own. DragScrollBar brings the
+ * pointer onto the thumb with HoverThumb, which measures the bar again after it has reacted to the
+ * pointer, then presses, moves and releases there. BarOf does the measuring. It finds GTK's
  * functions by name at run time, so no GTK header is needed here.
  */
 #include "support/ScrollInput.h"
@@ -42,12 +43,32 @@
     int x, y, width, height;
 };
 
-// The screen rectangle of the window's scroll bar and where its thumb starts and ends
-// along it, in screen pixels; empty when there is no shown bar.
-wxRect BarOf(wxWindow* window, wxOrientation orientation, int& thumbStart, int& thumbEnd)
+// A scroll bar as it was when it was measured: its screen rectangle and where its thumb starts and
+// ends along it, in screen pixels. The rectangle is empty when there is no shown bar.
+struct BarPlace
+{
+    wxRect rect;
+    wxOrientation orientation = wxVERTICAL;
+    int thumbStart = 0;
+    int thumbEnd = 0;
+
+    bool IsShown() const { return !rect.IsEmpty(); }
+
+    // The screen point `offset` pixels along the bar from the middle of the thumb. Across the bar
+    // it lies close to the outer edge, which a thin overlay bar covers too.
+    wxPoint OnThumb(int offset = 0) const
+    {
+        const int along = (thumbStart + thumbEnd) / 2 + offset;
+        return orientation == wxVERTICAL ? wxPoint(rect.GetRight() - 3, along)
+                                         : wxPoint(along, rect.GetBottom() - 3);
+    }
+};
+
+// Measures the window's scroll bar as it is now.
+BarPlace BarOf(wxWindow* window, wxOrientation orientation)
 {
     using GetBar = void* (*)(void*);
-    using Visible = int (*)(void*);
+    using Mapped = int (*)(void*);
     using SliderRange = void (*)(void*, int*, int*);
     using GetAllocation = void (*)(void*, Allocation*);
     using GetWindow = void* (*)(void*);
@@ -56,31 +77,57 @@
     // from then on.
     static const auto vertical = Toolkit<GetBar>("gtk_scrolled_window_get_vscrollbar");
     static const auto horizontal = Toolkit<GetBar>("gtk_scrolled_window_get_hscrollbar");
-    static const auto visible = Toolkit<Visible>("gtk_widget_get_visible");
+    static const auto mapped = Toolkit<Mapped>("gtk_widget_get_mapped");
     static const auto slider = Toolkit<SliderRange>("gtk_range_get_slider_range");
     static const auto allocation = Toolkit<GetAllocation>("gtk_widget_get_allocation");
     static const auto gdkWindow = Toolkit<GetWindow>("gtk_widget_get_window");
     static const auto origin = Toolkit<Origin>("gdk_window_get_origin");
-    if (!vertical || !horizontal || !visible || !slider || !allocation || !gdkWindow || !origin)
-        return wxRect();
+    if (!vertical || !horizontal || !mapped || !slider || !allocation || !gdkWindow || !origin)
+        return BarPlace();
     // The handle is passed on as a GtkScrolledWindow, so the window has to be one that the toolkit
     // wraps in a scrolled window.
     void* bar = (orientation == wxVERTICAL ? vertical : horizontal)(window->GetHandle());
     // A bar without a GDK window is not realized yet and has no screen position to ask for.
-    if (!bar || !visible(bar) || !gdkWindow(bar))
-        return wxRect();
+    // A scrolled window puts away a bar it does not need by unmapping it. The bar's own visible
+    // flag stays set then, so the mapped state is the one to ask for.
+    if (!bar || !mapped(bar) || !gdkWindow(bar))
+        return BarPlace();
     Allocation place{};
     allocation(bar, &place);
     int x = 0, y = 0;
     origin(gdkWindow(bar), &x, &y);
+    BarPlace found;
+    found.orientation = orientation;
+    found.rect = wxRect(x + place.x, y + place.y, place.width, place.height);
     // The slider's range is given in the coordinates of the bar's window, as its place is.
-    slider(bar, &thumbStart, &thumbEnd);
+    slider(bar, &found.thumbStart, &found.thumbEnd);
     // Only the offset along the bar matters for the thumb: with a window origin at y = 200, a
     // slider range of 30 to 90 becomes 230 to 290.
     const int along = orientation == wxVERTICAL ? y : x;
-    thumbStart += along;
-    thumbEnd += along;
-    return wxRect(x + place.x, y + place.y, place.width, place.height);
+    found.thumbStart += along;
+    found.thumbEnd += along;
+    return found;
+}
+
+// Moves the pointer onto the middle of the thumb, lets the bar react and measures it again, until
+// the thumb stays under the pointer. Returns the last measurement, which has no shown bar when the
+// bar was put away in the meantime.
+BarPlace HoverThumb(wxWindow* window, wxOrientation orientation)
+{
+    wxUIActionSimulator input;
+    BarPlace bar = BarOf(window, orientation);
+    // The limit keeps a bar that never comes to rest from holding the test forever.
+    const int tries = 5;
+    for (int attempt = 0; attempt < tries && bar.IsShown(); ++attempt)
+    {
+        const wxPoint target = bar.OnThumb();
+        input.MouseMove(target);
+        UiDriving::Settle(std::chrono::milliseconds(300));
+        bar = BarOf(window, orientation);
+        if (bar.OnThumb() == target)
+            break;
+    }
+    return bar;
 }
 } // namespace
 
@@ -119,23 +166,20 @@
 
 bool DragScrollBar(wxWindow* window, wxOrientation orientation, int pixels)
 {
-    int start = 0, end = 0;
-    const wxRect bar = BarOf(window, orientation, start, end);
-    if (bar.IsEmpty())
+    // Asked before the pointer moves, so a window without the bar is left alone.
+    if (!BarOf(window, orientation).IsShown())
         return false;
     // Overlay bars widen when the pointer comes to them from the window's middle.
     const wxSize size = window->GetClientSize();
     wxUIActionSimulator input;
     input.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
     UiDriving::Settle();
-    const bool vertical = orientation == wxVERTICAL;
-    const int across = vertical ? bar.GetRight() - 3 : bar.GetBottom() - 3;
-    const auto at = [&](int along) {
-        return vertical ? wxPoint(across, along) : wxPoint(along, across);
-    };
-    const int grab = (start + end) / 2;
-    input.MouseMove(at(grab));
-    UiDriving::Settle(std::chrono::milliseconds(300));
+    const BarPlace bar = HoverThumb(window, orientation);
+    if (!bar.IsShown())
+        return false;
+    // The pointer is there already unless the bar kept changing to the last try; then this takes
+    // it to the newest place just before the press.
+    input.MouseMove(bar.OnThumb());
     input.MouseDown();
     UiDriving::Settle();
     const int steps = 8;
@@ -143,7 +187,7 @@
     {
         // Multiplying before dividing keeps the last step exact: 100 pixels give 12, 25, 37, 50,
         // 62, 75, 87 and 100.
-        input.MouseMove(at(grab + pixels * step / steps));
+        input.MouseMove(bar.OnThumb(pixels * step / steps));
         UiDriving::Settle(std::chrono::milliseconds(30));
     }
     input.MouseUp();
